The startup probe can lose a measurement to bad timing. It starts listening for windows inside the program's full-screen window only after that window has mapped, so a quick program whose panel is mapped by then gets no panel time at all. The probe also dies on the X error raised when a window it has just seen mapped is destroyed before it can ask about it. A panel that is already up should be timed from when the probe finds it, and a vanished window should not end the run. Otherwise the fastest programs are the ones measured worst.

The probe learns about the full-screen window from its MapNotify on the root. It then fetches the attributes, compares width and height, sets mapped and full, and only after that selects SubstructureNotifyMask on full. A panel counts only when a MapNotify arrives whose event.xmap.event equals full. The X server sends such an event only to clients that have selected for it by the time the map happens, and it does not replay earlier ones.

That leaves a gap between the program's map request and the moment the server processes the probe's XSelectInput. The gap holds at least the delivery of the event and the round trips of XGetWindowAttributes. The measured program does not wait for the probe, so it may map its panel inside that gap. It may also map the panel before the full-screen window itself, which is a perfectly ordinary order for a toolkit. In both cases nothing sets panel, and the probe probably waits until its time limit and reports the panel as never shown.

Take illustrative times. The full-screen window maps at 40.0 ms, the panel maps at 40.2 ms, and the selection reaches the server at 40.4 ms. Under the present lines mapped is about 40 and panel stays negative, because the only event that could set it was sent to nobody. Under the new lines the probe looks at the children of full right after selecting, finds the panel mapped, and records the time of that discovery, say 40.7 ms. If the panel maps at 55.0 ms instead, the look finds nothing and the event sets panel to about 55, as it does today.

The order of the two steps matters. XSelectInput goes into the request stream before XQueryTree, so the server has the selection in place when it answers the query. A panel mapped before the selection, and still mapped, shows up in the tree, while one mapped later produces an event. A panel mapped between the two shows up in both, but the existing panel < 0 test ignores the event once the look has set the time. I take a fresh NowMs() for the discovery instead of reusing at, since at was read before the round trips and could claim a panel earlier than it is known to exist. The header comment has to say that the figure can be a discovery time, which is slightly late.

I considered selecting on each new top-level window at its CreateNotify. That narrows the gap but does not close it, because the program can still create and map both windows before the selection arrives. It would also mean watching windows that never turn out to be full-screen, and a look at the children would still be needed. One look after the selection is simpler and sufficient.

For a child's state I test map_state against IsUnmapped rather than for IsViewable. MapNotify reports that a window is mapped, whether or not its ancestors are, so this matches what the event path accepts. A panel that was mapped and unmapped again before the look is not found, which is acceptable because there is no panel on the screen to time.

The second weakness sits in the same branch. The code checks XGetWindowAttributes for 0, but with Xlib's default error handler that check is of no use for a destroyed window: the handler prints the error and exits the process, probably leaving the measured program running. Asking about children adds more requests of this kind, so it has to be handled here. I install a handler that swallows BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry too, and that request reports a missing window as BadDrawable. Other errors go on to the previous handler, so a real mistake still stops the probe.

A test should use a small client that maps its panel first and the full-screen window second, and expect a panel time no smaller than the map time. A second client should map and at once destroy a small top-level window before showing its real one, and the probe should still report both times. A client that maps its panel noticeably late should keep getting the time of the event.

@@ -6,7 +6,9 @@
  *   map    the program's full-screen window is mapped. The server paints a
  *          window's background as it maps it, so this is when the screen
  *          goes black;
- *   panel  the first window mapped inside it (a saver's panel of text);
+ *   panel  the first window mapped inside it (a saver's panel of text). When
+ *          one is mapped there before the probe watches for it, this is when
+ *          the probe finds it, a few round trips to the server later;
  *
  * then, a second after the panel, the program's peak and current resident
  * memory (VmHWM and VmRSS from /proc/PID/status): by then both have drawn
@@ -70,6 +72,40 @@
   return 1;
 }
 
+/* The handler for the errors that SkipGoneWindow does not skip. */
+static XErrorHandler other_errors;
+
+/* The program may destroy a window before the probe asks about it: the call
+ * that asked then fails, and the probe goes on. XGetWindowAttributes asks for
+ * the geometry too, which reports a missing window as BadDrawable. */
+static int SkipGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  return other_errors(display, error);
+}
+
+/* Whether a window directly inside `parent` is mapped now. */
+static int HasMappedChild(Display* display, Window parent) {
+  Window root;
+  Window above;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) {
+    return 0;
+  }
+  int found = 0;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    XWindowAttributes attributes;
+    found = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state != IsUnmapped;
+  }
+  if (children != NULL) {
+    XFree(children);
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fputs("usage: startup_probe PROGRAM [ARGUMENT...]\n", stderr);
@@ -80,6 +116,7 @@
     fputs("startup_probe: cannot open the display\n", stderr);
     return 2;
   }
+  other_errors = XSetErrorHandler(SkipGoneWindow);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen);
@@ -116,8 +153,12 @@
           attributes.width == width && attributes.height == height) {
         mapped = at - started;
         full = event.xmap.window;
-        /* Its own children map inside it: watch those too. */
+        /* Its own children map inside it: watch those too. One mapped before
+         * the server takes this request sends no event, so look for it after. */
         XSelectInput(display, full, SubstructureNotifyMask);
+        if (HasMappedChild(display, full)) {
+          panel = NowMs() - started;
+        }
       }
     } else if (full != None && event.xmap.event == full && panel < 0) {
       panel = at - started;
